The check of the shipped code table is one long test that stops at its first failure. One bad entry in ref therefore hides the progression characters, the known codes and the row order that come after it. When a known code is wrong, the failure shows two codes but not the character they belong to.

The uniqueness check is also written out by hand for characters, codes, sound files and words. Please make these checks report independently, have a wrong known code name its character, and state the uniqueness rule once. Every present check must stay as strict as it is.

The codeTable() test does four jobs in one body. It checks each row of ref for form and uniqueness, then looks for every character of the progression lists, then compares a list of known codes, and finally checks the order of the rows. A failing QVERIFY2 or QCOMPARE returns from the function, so whichever job fails first silences the ones after it. These are checks on data, and someone correcting the table wants to learn about as many bad entries as possible in one run.

The second weakness is the comparison of known codes. It is a plain QCOMPARE(code.value(car), cw) inside a loop, so its message gives the actual and the expected code, but the character exists only in the loop variable. The reader has to search the list for the expected code to find out which entry is meant.

The third is repetition. Uniqueness is written as a contains() check followed later by an insert(), for characters, codes and sound files, and once more for words. In codeTable() the check and the insert are separated by the two pattern checks, so adding another unique column means touching two places. Forgetting the insert would leave a check that can never fail.

Take a table where a wrongly carries the code of q, which is "--.-". In the present loop a goes in first, since ref is read in character order, and q then fails on the codes set with the message "--.-". The function returns there, so nothing says that a is the wrong one. With the new lines codeTable() still fails with the same text, but knownCodes() also runs and its row a fails with "--.-" against ".-". That points straight at the entry to correct.

Now take a table with no entry for the double quote. That character is not in the progression string, so the first check to notice is the known list, where value() returns an empty string and the comparison with ".-..-." fails. Today the loop ends there, and the codes of @ and - are never compared. With one data row per character, the double quote row fails under its own name, while the rows for @ and - still run.

So I split the body into separate slots: codeTable() keeps the checks on individual rows, progression() looks for the characters, knownCodes() compares the codes and codeOrder() checks the order. For the known codes I use Qt Test's data-driven form, because the list is already a table of pairs. The list itself stays as it is in knownCodes_data(), and each pair becomes a row named after its character. The alternative is to keep the loop and put the character in a QVERIFY2 message, but that loses the actual and expected values QCOMPARE prints, and it would still stop at the first wrong code.

All four slots need the rows, and two of them need the codes by character. Copying the read and the building of the hash into each slot would replace one repetition with another, so both go into loadRef(), which keeps the rows in ref_ and the codes in code_. Once a read has succeeded, later calls return at once, which matters for knownCodes() because it runs once per row. Every slot calls loadRef() itself, so any of them can be run alone by name without relying on another having run before.

The usual home for shared set-up is initTestCase(), but I avoid it for two reasons. A failed check there would skip the whole test program, including valid(), which is about the file itself. The read would also come before valid() sees the file as shipped. The database code has an access mode that switches a file to a WAL journal; readRefRows probably does not use it, but reading only when a code table test asks for the rows keeps the present sequence and spares me from depending on that.

If the read fails, ref_ stays empty and loadRef() returns false with the French reason in refError_. Each slot then fails through QVERIFY2 with that reason, so no slot dereferences an empty optional. The following call tries again, which means that a missing table gives the same message several times, once for each known code as well. That is noisy, but such a failure is rare and the message is the right one, so I do not add a flag to suppress it.

For uniqueness I add a small function, insertNew(), which inserts a text into a set and reports whether the set grew. QSet::insert() returns an iterator and not whether the value is new, hence the comparison of sizes. The check and the insert become one expression, so one cannot be written without the other. QVERIFY2 evaluates its condition once, so a condition with a side effect is safe here. The same function serves words(), where the message remains the word itself.

Characters get their own set, cars, in codeTable(), instead of borrowing the hash of codes. They are still compared through toLower(), so A and a count as one entry exactly as before, and the message still shows the character as stored. The hash in code_ is filled without any uniqueness check, so for a duplicate character it holds the code of the later row. That is acceptable, because codeTable() fails on the duplicate by name whatever the other slots conclude.

Splitting does change what one slot proves on its own. In codeOrder() the comparison of 9 with a would pass if 9 were absent, since indexOf() then gives -1. Today the progression check stops the function before that point. After the split, progression() still fails and names 9, so the program as a whole catches the same table. The comparison for é needs no such support, because a missing é gives -1, which is not greater than the position of e.

What has to hold afterwards is that no assertion gets weaker. The row size, the two patterns, the three uniqueness rules, the progression string, the known pairs and both order comparisons all remain with the same values. The visible difference is in the report, which gains the new slot names and one line per known character. Someone who runs only codeTable by name now gets the row checks alone, and has to name the other slots to get the rest.

@@ -17,12 +17,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+
+// Adds text to seen; false when it was there already.
+bool insertNew(QSet<QString>& seen, const QString& text)
+{
+    const auto before = seen.size();
+    seen.insert(text);
+    return seen.size() > before;
+}
+
+} // namespace
+
 // The word database the build puts in the program folder.
 class TestShippedDb : public QObject
 {
     Q_OBJECT
 
     const QString path_ = QStringLiteral(TAVELIN_APPDIR "/db/tvmot.db");
+
+    // Table ref as loadRef() read it, and its codes by character in lower case.
+    std::optional<QList<CodeRow>> ref_;
+    QHash<QString, QString> code_;
+    QString refError_;
+
+    // Reads ref once for the tests of the code table; false on failure, with the reason in
+    // refError_. Not done in initTestCase(): valid() must see the file before anything reads it.
+    bool loadRef()
+    {
+        if (ref_)
+            return true;
+        ref_ = readRefRows(path_, &refError_);
+        if (!ref_)
+            return false;
+        for (const CodeRow& r : *ref_)
+            code_.insert(r.car.toLower(), r.cw);
+        return true;
+    }
 
 private Q_SLOTS:
     void valid()
@@ -52,40 +85,58 @@
 
     void codeTable()
     {
-        QString error;
-        const auto rows = readRefRows(path_, &error);
-        QVERIFY2(rows, qPrintable(error));
-        QHash<QString, QString> code;
-        QSet<QString> codes, files;
+        QVERIFY2(loadRef(), qPrintable(refError_));
+        QSet<QString> cars, codes, files;
         static const QRegularExpression safeFile("^[a-z0-9_]+\\.wav$");
         // Character, code and sound file must each be unique. Characters are compared in lower
         // case, so A and a would count as the same entry.
-        for (const CodeRow& r : *rows) {
+        for (const CodeRow& r : *ref_) {
             QCOMPARE(r.car.size(), 1);
-            QVERIFY2(!code.contains(r.car.toLower()), qPrintable(r.car));
-            QVERIFY2(!codes.contains(r.cw), qPrintable(r.cw));
-            QVERIFY2(!files.contains(r.wav), qPrintable(r.wav));
+            QVERIFY2(insertNew(cars, r.car.toLower()), qPrintable(r.car));
+            QVERIFY2(insertNew(codes, r.cw), qPrintable(r.cw));
+            QVERIFY2(insertNew(files, r.wav), qPrintable(r.wav));
             QVERIFY2(QRegularExpression("^[.-]+$").match(r.cw).hasMatch(), qPrintable(r.cw));
             QVERIFY2(safeFile.match(r.wav).hasMatch(), qPrintable(r.wav));
-            code.insert(r.car.toLower(), r.cw);
-            codes.insert(r.cw);
-            files.insert(r.wav);
         }
-        // Every character of the progression lists.
+    }
+
+    // Every character of the progression lists.
+    void progression()
+    {
+        QVERIFY2(loadRef(), qPrintable(refError_));
         for (QChar c : QString("abcdefghijklmnopqrstuvwxyz0123456789.,?/+'<*"))
-            QVERIFY2(code.contains(c), qPrintable(QString(c)));
+            QVERIFY2(code_.contains(c), qPrintable(QString(c)));
+    }
+
+    void knownCodes_data()
+    {
+        QTest::addColumn<QString>("car");
+        QTest::addColumn<QString>("cw");
         const QList<QPair<QString, QString>> known = {
             {"a", ".-"},     {"q", "--.-"},   {"0", "-----"},   {"9", "----."},  {".", ".-.-.-"},
             {",", "--..--"}, {"?", "..--.."}, {"/", "-..-."},   {"+", ".-.-."},  {"'", ".----."},
             {"<", "...-.-"}, {"*", ".-..."},  {"é", "..-.."},   {"è", ".-..-"},  {"à", ".--.-"},
             {"ç", "-.-.."},  {"=", "-...-"},  {"\"", ".-..-."}, {"@", ".--.-."}, {"-", "-....-"}};
+        for (const auto& [car, cw] : known)
+            QTest::newRow(qPrintable(car)) << car << cw;
+    }
+
+    void knownCodes()
+    {
+        QVERIFY2(loadRef(), qPrintable(refError_));
+        QFETCH(QString, car);
+        QFETCH(QString, cw);
         // value() gives an empty string for a missing character, so an absent entry fails here as
         // a wrong one does.
-        for (const auto& [car, cw] : known)
-            QCOMPARE(code.value(car), cw);
-        // In the order of "order by car": letters after digits, é among the e's.
+        QCOMPARE(code_.value(car), cw);
+    }
+
+    // In the order of "order by car": letters after digits, é among the e's.
+    void codeOrder()
+    {
+        QVERIFY2(loadRef(), qPrintable(refError_));
         QStringList order;
-        for (const CodeRow& r : *rows)
+        for (const CodeRow& r : *ref_)
             order << r.car;
         QVERIFY(order.indexOf("9") < order.indexOf("a"));
         // Sorting by bytes would put é after z, so this place between e and f shows that the rows
@@ -119,8 +170,7 @@
             // A word must equal its own lower-case and trimmed forms, so Chat or a word with a
             // blank at its end fails.
             QVERIFY2(!w.isEmpty() && w == w.toLower() && w.trimmed() == w, qPrintable(w));
-            QVERIFY2(!seen.contains(w), qPrintable(w));
-            seen.insert(w);
+            QVERIFY2(insertNew(seen, w), qPrintable(w));
         }
         QVERIFY(seen.contains("élève"));
     }
